The states a screenshot is asked for are fixed points. The list is sorted only by the Same File column, only the first row can be selected, progress is pictured from 40 percent, three menus can be opened, and the save dialog's kind can change only to MD5. These states should also accept a value: `progress=70`, `sorted=size` or `sorted=size-` for descending (`name`, `size`, `key`, `same`), `selected=5`, `menu=option`, `save=SHA-1`. Plain names must keep their present results. A value that cannot be applied should give a message on standard error and exit status 1, with no picture.

The states arrive as comma-separated text, and each one is recognised by `wanted.contains` with a fixed name. Whatever the state does is then hard-coded beside that test. `sorted` always calls `setSortIndicator(3, Qt::AscendingOrder)`, `selected` always takes `index(0, 0)`, and `progress` waits until `Share()` is no longer below 0.4. Looking at a descending sort by size, or at a row further down, therefore means changing the code first.

The menus and the save dialog have the same limit in another form. Three state names are mapped to three object names, `option`, `ListKindMenu` and `File1`, by a chain of conditionals. The save dialog has a separate `md5` state whose loop compares item texts with the literal `MD5`. Another menu or another kind would need one more name and one more branch each time.

A value attached to the state's name fits this better than more names. The text is already split on commas, so `name=value` needs no new separator and no change to `ScheduleScreenshot`'s signature. Both main programs pass the states through as one string, so they need no change either. A second parameter for options would touch those callers and the header for no gain.

The plain names have to keep their results, because scripts probably rely on them. `QStringList::contains` compares whole strings, so `selected=5` does not count as `selected`, and the existing tests can stay as they are. I look up the value separately with a small `ValueOf`, which returns an optional string. The value form is tried first, and the plain form falls through to the call it makes today.

Take `selected=5` on a list of ten rows. Today `wanted.contains(QStringLiteral("selected"))` is false, no row is selected, and the picture shows the window as if nothing had been asked. With the new lines `ValueOf` gives `5`, `SelectRow` checks it against 1 to 10, and `index(4, 0)` becomes the current index. I count from one, since the value names a row as a person sees it, and I scroll to the row so that it is in the picture.

Take `sorted=size-` next. Today it matches nothing and the order stays untouched. With the change the trailing `-` is cut off, `size` is found at position 1 of the column names, and the header gets column 1 with `Qt::DescendingOrder`. The names follow the list's column order: the name, the size, the key and the same file. I say `key` rather than `crc` because that column holds a digest when the list is a digest list.

One detail of the header deserves a check. `setSortIndicator` does nothing when the indicator already has that section and order. If the header started at column 0 descending, `sorted=name-` would leave the rows alone. The window probably starts with no indicator, but a picture of `sorted=name-` should confirm it.

For `progress`, the value is a percentage from 1 to 99. I exclude 100 because the verification could end before the poll, which runs every 50 ms, sees a full share. The program would then report that the verification ended before its picture was taken. Without a value the percentage is 40, and 40 / 100.0 is the same double as the literal 0.4, so plain `progress` keeps its threshold. The share is still a lower bound, so the picture comes at the first poll at or past it.

For menus I search the window's `QMenu` children by object name. An empty name needs care, because `findChild` with an empty name accepts any child of the type that has no name. `FindMenu` skips menus without a name, so `menu=` is refused instead of opening an arbitrary menu. A refusal also tells which names exist, which saves a trip into the code that builds the menus. If `menu=` comes together with one of the three older states, the value decides.

The save dialog's loop moves into `ChooseSaveKind`, which takes the start of the kind's text and answers whether anything matched. I keep its present behaviour of trying every item, so the last match stays chosen and `md5` behaves exactly as before. An empty kind would be a prefix of every item, so the function answers false for it. Today `save=SHA-1` does not even open the dialog, because `save` itself is tested as a whole string; now the value also turns `save` on.

A value that cannot be applied has to end with status 1 and no picture. `sorted=szie` would otherwise produce a believable image of the wrong state with status 0, and whoever compares pictures would not notice. Failing here is safe because a value has no meaning today. I leave the plain states lenient: `selected` on an empty list and `md5` without a matching kind still lead to a picture.

The values are checked when their state is applied, not all at the start. The number of rows is only known after the list kind, create mode and the filter have had their effect, and the save dialog's kinds exist only while it is open. The consequence is that a bad `sorted` value is refused after earlier states have run. For the save kind the refusal happens inside a timer callback, where calling `std::exit` is no different from what `SaveAndExit` already does there.

The refusals share `RefuseValue`, which prints the state, the value and the reason and is marked `[[noreturn]]`, so `FindMenu` needs no dummy return. For an empty list `SelectRow` gives its own reason, because a range from 1 to 0 would read as nonsense. The value forms also need describing where `ScheduleScreenshot` is defined, since they cannot be guessed from the names.

A test should pin down both sides. The plain names `sorted`, `selected`, `progress`, the three menu states and `save,md5` must picture what they do now. `sorted=size-` must put the indicator on column 1 descending, and `selected=5` must make the fifth row current. `selected=0`, `selected=abc`, `progress=100`, `menu=` and `sorted=-` must each exit with 1, print a message and write no file.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace tv::qt {
 
@@ -41,6 +42,79 @@
     const bool ok = !picture.isNull() && picture.save(out, "PNG");
     if (!ok) std::fprintf(stderr, "cannot write %s\n", out.toLocal8Bit().constData());
     std::exit(ok ? 0 : 1);
+}
+
+// The value of a state given as "name=value"; nothing when it is not asked for in that form.
+std::optional<QString> ValueOf(const QStringList& wanted, const QString& name) {
+    const QString start = name + QLatin1Char('=');
+    for (const QString& state : wanted)
+        if (state.startsWith(start)) return state.mid(start.size());
+    return std::nullopt;
+}
+
+// A state's value cannot be applied: says why and ends the program, as a picture would show another state.
+[[noreturn]] void RefuseValue(const char* state, const QString& value, const QString& reason) {
+    std::fprintf(stderr, "%s=%s: %s\n", state, value.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+    std::exit(1);
+}
+
+// The value as a whole number from `least` to `most`.
+int NumberIn(const char* state, const QString& value, int least, int most) {
+    bool isNumber = false;
+    const int n = value.toInt(&isNumber);
+    if (!isNumber || n < least || n > most)
+        RefuseValue(state, value, QStringLiteral("takes a number from %1 to %2").arg(least).arg(most));
+    return n;
+}
+
+// Sorts the list by the column the value names, descending with a "-" after the name.
+void SortList(MainWindow& window, const QString& value) {
+    const QStringList columns{QStringLiteral("name"), QStringLiteral("size"), QStringLiteral("key"),
+                              QStringLiteral("same")};
+    const bool descending = value.endsWith(QLatin1Char('-'));
+    const auto column = columns.indexOf(descending ? value.chopped(1) : value);
+    if (column < 0)
+        RefuseValue("sorted", value, QStringLiteral("the columns are ") + columns.join(QStringLiteral(", ")));
+    window.List()->header()->setSortIndicator(static_cast<int>(column),
+                                              descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Selects the row the value counts to, the first being 1, and brings it into view.
+void SelectRow(MainWindow& window, const QString& value) {
+    QTreeView* list = window.List();
+    const int rows = list->model()->rowCount();
+    if (rows == 0) RefuseValue("selected", value, QStringLiteral("the list has no rows"));
+    const QModelIndex index = list->model()->index(NumberIn("selected", value, 1, rows) - 1, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QTreeView::PositionAtCenter);
+}
+
+// The window's menu with this object name.
+QMenu* FindMenu(MainWindow& window, const QString& name) {
+    QStringList names;
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        if (menu->objectName().isEmpty()) continue;
+        if (menu->objectName() == name) return menu;
+        names << menu->objectName();
+    }
+    RefuseValue("menu", name, QStringLiteral("the menus are ") + names.join(QStringLiteral(", ")));
+}
+
+// Changes the open save dialog's kind to the one whose text starts with `kind` (the last, if several do),
+// as a click in its list of kinds does. False when the dialog offers none.
+bool ChooseSaveKind(const QString& kind) {
+    if (kind.isEmpty()) return false;
+    bool chosen = false;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* kinds = top->isVisible() ? top->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr)
+            for (int i = 0; i < kinds->count(); ++i)
+                if (kinds->itemText(i).startsWith(kind)) {
+                    kinds->setCurrentIndex(i);
+                    emit kinds->activated(i);
+                    emit kinds->textActivated(kinds->itemText(i));
+                    chosen = true;
+                }
+    return chosen;
 }
 
 // Runs a state's command that may wait for an answer: the search asks for the folder to look in, and a
@@ -63,6 +137,10 @@
 
 } // namespace
 
+// Some states also take a value: "progress=70" pictured from 70 percent on, "sorted=size" by that column
+// (name, size, key or same; "size-" descending), "selected=5" the fifth row, "menu=option" the menu with
+// that object name, "save=SHA-1" the save dialog with its kind that starts so. A value that cannot be
+// applied ends the program with exit status 1 and no picture.
 void ScheduleScreenshot(MainWindow& window, const QString& out, const QString& states) {
     const QStringList wanted = states.split(QLatin1Char(','), Qt::SkipEmptyParts);
     QTimer::singleShot(SettleMs, &window, [&window, out, wanted] {
@@ -78,14 +156,16 @@
             Settle();
             RunAnsweringBoxes(window, [&form] { form.RenameButtonClick(); });
         }
-        if (wanted.contains(QStringLiteral("progress"))) {
+        const std::optional<QString> percent = ValueOf(wanted, QStringLiteral("progress"));
+        if (percent || wanted.contains(QStringLiteral("progress"))) {
             // The list is verified again with reads slowed to a cold disk's pace, and pictured once
-            // the bar is shown and some way along.
+            // the bar is shown and some way along: 40 percent, or as far as the value says.
+            const double share = (percent ? NumberIn("progress", *percent, 1, 99) : 40) / 100.0;
             Settle();
             form.SlowDownReads(ProgressBlockMs);
             auto* poll = new QTimer(&window);
-            QObject::connect(poll, &QTimer::timeout, &window, [&window, &form, out] {
-                if (!form.Progress.Shown() || form.Progress.Figures().Share() < 0.4) return;
+            QObject::connect(poll, &QTimer::timeout, &window, [&window, &form, out, share] {
+                if (!form.Progress.Shown() || form.Progress.Figures().Share() < share) return;
                 window.SyncFromForm();
                 SaveAndExit(window.grab(), out);
             });
@@ -95,9 +175,14 @@
             std::fprintf(stderr, "the verification ended before its picture was taken\n");
             std::exit(1);
         }
-        if (wanted.contains(QStringLiteral("sorted"))) window.List()->header()->setSortIndicator(3, Qt::AscendingOrder);
+        if (const auto column = ValueOf(wanted, QStringLiteral("sorted")))
+            SortList(window, *column);
+        else if (wanted.contains(QStringLiteral("sorted")))
+            window.List()->header()->setSortIndicator(3, Qt::AscendingOrder);
         if (wanted.contains(QStringLiteral("filtered"))) window.OnlyUnmatchedAction()->setChecked(true);
-        if (wanted.contains(QStringLiteral("selected")) && window.List()->model()->rowCount() > 0)
+        if (const auto row = ValueOf(wanted, QStringLiteral("selected")))
+            SelectRow(window, *row);
+        else if (wanted.contains(QStringLiteral("selected")) && window.List()->model()->rowCount() > 0)
             window.List()->setCurrentIndex(window.List()->model()->index(0, 0));
         if (wanted.contains(QStringLiteral("focus"))) {
             // The keyboard's focus on the first tool button, as Tab puts it there.
@@ -108,15 +193,19 @@
         window.SyncFromForm();
         const bool dialog = wanted.contains(QStringLiteral("dialog"));
         const bool add = wanted.contains(QStringLiteral("add"));
-        const bool save = wanted.contains(QStringLiteral("save"));
+        const std::optional<QString> saveKind = ValueOf(wanted, QStringLiteral("save"));
+        const bool save = saveKind || wanted.contains(QStringLiteral("save"));
+        const std::optional<QString> menuName = ValueOf(wanted, QStringLiteral("menu"));
         const bool optionMenu = wanted.contains(QStringLiteral("optionmenu"));
         const bool kindsMenu = wanted.contains(QStringLiteral("kindsmenu"));
         const bool redundancy = wanted.contains(QStringLiteral("redundancy"));
-        if (wanted.contains(QStringLiteral("filemenu")) || optionMenu || kindsMenu) {
-            // The file (or option, or kinds) menu opened under its title, pictured with the whole screen.
-            QMenu* file = window.findChild<QMenu*>(optionMenu  ? QStringLiteral("option")
-                                                   : kindsMenu ? QStringLiteral("ListKindMenu")
-                                                               : QStringLiteral("File1"));
+        if (menuName || wanted.contains(QStringLiteral("filemenu")) || optionMenu || kindsMenu) {
+            // The menu named by the value, or the file (or option, or kinds) menu, opened under the menu
+            // bar and pictured with the whole screen.
+            QMenu* file = menuName ? FindMenu(window, *menuName)
+                                   : window.findChild<QMenu*>(optionMenu  ? QStringLiteral("option")
+                                                              : kindsMenu ? QStringLiteral("ListKindMenu")
+                                                                          : QStringLiteral("File1"));
             QTimer::singleShot(SettleMs, &window, [&window, out] {
                 QScreen* screen = window.screen();
                 SaveAndExit(screen ? screen->grabWindow(0) : QPixmap(), out);
@@ -124,18 +213,12 @@
             if (file) file->exec(window.mapToGlobal(window.menuBar()->geometry().bottomLeft()));
             return;
         }
-        if (save && wanted.contains(QStringLiteral("md5")))
-            // The save dialog's kind changed to MD5, as a click in its list of kinds does.
-            QTimer::singleShot(SettleMs, &window, [] {
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (auto* kinds = top->isVisible() ? top->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))
-                                                       : nullptr)
-                        for (int i = 0; i < kinds->count(); ++i)
-                            if (kinds->itemText(i).startsWith(QStringLiteral("MD5"))) {
-                                kinds->setCurrentIndex(i);
-                                emit kinds->activated(i);
-                                emit kinds->textActivated(kinds->itemText(i));
-                            }
+        if (save && (saveKind || wanted.contains(QStringLiteral("md5"))))
+            // The save dialog's kind changed to the one the value names, or to MD5.
+            QTimer::singleShot(SettleMs, &window, [saveKind] {
+                const bool chosen = ChooseSaveKind(saveKind.value_or(QStringLiteral("MD5")));
+                if (!chosen && saveKind)
+                    RefuseValue("save", *saveKind, QStringLiteral("the save dialog offers no such kind"));
             });
         if (!dialog && !add && !save && !redundancy && !wanted.contains(QStringLiteral("message"))) {
             QTimer::singleShot(SettleMs, &window, [&window, out] { SaveAndExit(window.grab(), out); });
